PNG files can declare the gamma their samples were encoded with, but the loader ignores that declaration and hands back the stored values as they are. A picture saved with linear samples therefore comes out far too dark next to ordinary sRGB pictures, even though the file says how to read it. Please make the loader honour a declared gamma, so that such pictures decode to values suited to an sRGB display. Files that are marked as sRGB, that declare no gamma or that declare an implausible one should keep decoding as they do now, and alpha must not be altered.

The transformations that `read_header` requests from libpng are about layout. Around the place that matters, a transparency chunk becomes alpha, 16-bit samples are scaled to 8 bits and grey becomes RGB. None of that says anything about tone. libpng only applies gamma correction when the application tells it the display gamma, and these lines do not do so. The information in a gAMA chunk is therefore parsed by libpng and then goes unused.

The effect is easy to see with numbers. Take a file whose gAMA value is 100000, which is libpng's fixed-point form of 1.0 and means linear samples. A stored red value of 128 is about half of full light, and today it is delivered as 128. On a display with a gamma of 2.2, the right value is 255 times 128/255 raised to 1/2.2, which is about 186. With the correction requested, that is what the caller gets. A file that declares 45455, the usual value for sRGB-like pictures, multiplies with 2.2 to almost exactly 1.0, so its 128 stays 128.

I let libpng do the conversion through `png_set_gamma_fixed` instead of walking over the pixels after decoding. A pass of my own would see 16-bit samples only after they had been reduced to 8 bits, and dark linear tones would then show visible banding. libpng corrects the 16-bit samples before it scales them down. It also leaves the alpha channel alone, and it matches the transparent colour of a tRNS chunk against the stored samples, so the correction cannot break that comparison. The request goes next to the other transformations, before `png_set_scale_16`, which also reads in the order of the work.

Not every file should be converted. An sRGB chunk is a more precise statement than gAMA, and the PNG specification gives it precedence, so `declared_gamma` returns 0 when that chunk is present, even if a conflicting gAMA value sits beside it. A file without gAMA also gives 0. In both cases `read_header` makes no gamma request and the samples arrive exactly as they do now. I do not guess a gamma for undeclared files, because that would alter pictures that nobody has described.

The declared number itself needs some care. `png_set_gamma_fixed` raises a libpng error for a file gamma of zero, and inside `read_header` that error would turn a picture that loads today into a load failure. Some libpng versions probably reject such a chunk on their own, but I prefer not to depend on it. Extremely small or large values would be accepted and would flatten the picture to nearly white or nearly black. I therefore use a declared gamma only from 0.1 to 10.0, with both ends included, and ignore anything else. Real encodings, from about 0.38 for cinema material to 1.0 for linear data, lie well inside that range.

The error handling still has to hold. `declared_gamma` runs under the `setjmp` of `read_header`, so a libpng error inside it jumps past its frame to its caller. That is safe because it holds only a `png_fixed_point`, which has no destructor. The comment on this rule speaks of two functions and of the function that called libpng, so it has to cover the helper as well. The description of `read_header` also has to mention the tone conversion.

There is one consequence for users of the loader. The pixels become OpenGL textures, and some textures hold data instead of colour, for example normal maps. If such a file carries a linear gAMA chunk, its values change too. I accept that, because the file asks for it and the exporter can leave the chunk out, but existing assets should still be checked for it.

Tests should pin down a linear file where 128 becomes about 186 with its alpha unchanged, both for 8-bit and for 16-bit samples, with a tolerance of one step for rounding. A file that declares 45455 should keep its values. So should one that has an sRGB chunk, one without either chunk, and one that declares zero, which must also still load.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// Gamma values in libpng's fixed-point form, where 100000 stands for 1.0.
+
+// The gamma of the display that the decoded samples are meant for; 2.2 approximates sRGB.
+constexpr png_fixed_point display_gamma = 220000;
+
+// A file gamma outside 0.1 to 10.0 is taken for a mistake and ignored. Real encodings run from
+// about 0.38 to 1.0 (linear samples).
+constexpr png_fixed_point min_file_gamma = 10000;
+constexpr png_fixed_point max_file_gamma = 1000000;
 
 // Closes the file and frees libpng's structures on every way out of load().
 struct ReadState {
@@ -26,12 +36,28 @@
     }
 };
 
-// libpng reports an error by jumping back to the setjmp of the function that called it. The two
-// functions below are the only ones that call libpng's reading steps, and they hold nothing with
-// a destructor, so such a jump skips no cleanup; load() frees everything afterwards.
+// libpng reports an error by jumping back to the last setjmp, which is in read_header() or in
+// read_rows(). Those two are the only functions that call libpng's reading steps. Neither they
+// nor declared_gamma(), which read_header() calls, hold anything with a destructor, so such a
+// jump skips no cleanup; load() frees everything afterwards.
 
-// Reads the header and asks libpng to deliver 8-bit RGBA rows whatever the file holds. False on
-// a libpng error (a size above the cap is one) or when the rows would not be 4 bytes a pixel.
+// The gamma that the file's samples were encoded with, or 0 when they are to be taken as they
+// are: the file is marked as sRGB (which overrides a gAMA chunk), declares no gamma, or declares
+// an implausible one. Call it after png_read_info().
+png_fixed_point declared_gamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < min_file_gamma || gamma > max_file_gamma)
+        return 0;
+    return gamma;
+}
+
+// Reads the header and asks libpng to deliver 8-bit RGBA rows whatever the file holds, with the
+// colours converted for an sRGB display if the file declares a gamma. False on a libpng error (a
+// size above the cap is one) or when the rows would not be 4 bytes a pixel.
 bool read_header(png_structp png, png_infop info, FILE* file, uint32_t* width, uint32_t* height) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -49,6 +75,10 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (transparency)
         png_set_tRNS_to_alpha(png);
+    // libpng corrects 16-bit samples before scaling them down, and leaves alpha alone.
+    const png_fixed_point file_gamma = declared_gamma(png, info);
+    if (file_gamma != 0)
+        png_set_gamma_fixed(png, display_gamma, file_gamma);
     if (depth == 16)
         png_set_scale_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
